The Join window drops characters from the network ID entry without a word. Paste "ID: " in front of a 16-digit ID, and the D counts as a digit, the real last digit is cut off and Join is still offered for the wrong network. When the ID is too short or contains a letter such as O, Join just stays grey, and pressing Return does nothing. Please have the window say, next to its buttons, when extra digits were cut, when unusable characters were dropped, and otherwise how many digits of an incomplete ID are in. Return on an incomplete ID should show that count too.

The changed handler works with two texts, the one the user typed and the one it normalises to. It enables `ok_button` when the normalised text is a complete ID, and it writes the normalised text back when the two differ. Nothing in that path tells the user that the texts differed. Someone who pastes a long string sees a tidy 16-digit entry and has no reason to suspect that anything was cut.

The worst case is a plausible paste. Take "ID: a1b2c3d4e5f60718". Normalising lower-cases the text, keeps only hexadecimal digits and then takes the first 16. The "D" of the label is a hexadecimal digit, so the result is "da1b2c3d4e5f6071". That is complete, so today Join is enabled for an ID the user never had, and the only clue is a shifted string of digits.

The opposite case is merely confusing. With "a1b2c3d4e5f6O718", where a letter O stands in for a zero, the O is dropped and 15 digits remain. Join is disabled, the entry looks about right, and the user has to count characters to find out why. Return does not help either, because `on_network_id_input_activated` acts only when Join is enabled and otherwise does nothing.

So the window needs a short status text, and the changed handler is the right place to compute it, because it is the one moment when the typed text still exists. Once `uiEntrySetText` has replaced the text, the evidence is gone. The toolkit documents that setting an entry's text from code does not run its handler, so a hint about the typed text survives that replacement. I extend the comment there, because the hint now depends on that behaviour too.

The normalised text alone is not enough to choose a message. It never exceeds 16 digits, so it cannot reveal that a 17th existed. Comparing `typed` with `normalised` for inequality is also too coarse, since a mere upper-case "A1B2" differs from its normalised form without anything being lost. I therefore count over `typed` itself: the number of hexadecimal digits of either case, and whether any character is neither a digit nor a separator.

Separators deserve their own treatment. IDs are often copied in groups, with hyphens, colons or spaces, or with a trailing newline. Losing those does no harm, and telling the user to use only 0-9 and a-f would be noise. I treat space, tab, line breaks, hyphen, colon and full stop as separators that never trigger that message. A pasted "a1b2-c3d4" then simply reports "8 of 16 digits". An unusual character such as a non-breaking space still counts as a stray, which is acceptable because the message remains true.

The order of the messages follows the damage. Too many digits comes first, because that is the case where Join can be enabled for the wrong ID. Strays come next, even if 16 digits remain, because a dropped letter may mean a mistyped digit. An empty entry or a cleanly complete ID gets no hint at all, and everything else gets the count. For the two examples above, the first paste has 17 digits and shows "First 16 digits kept", while the one with the O shows "Use only 0-9 and a-f".

I considered refusing to enable Join after an overlong paste. That would change what the window accepts, and someone who accidentally types a 17th digit after a correct ID would be blocked even though the entry holds the right one. Keeping the enabling rule as it is and naming the cut leaves the decision to the user. It also keeps the text rules where they are, since `normalise_network_id` is not touched.

For the position, the button row already has an empty stretchy box whose only purpose is to push the buttons right. Putting a label inside that box uses room that is otherwise blank and adds no row to the window. I append the label without stretch, so it should sit at the left edge while the box goes on absorbing the spare width. The texts are deliberately short, because they share a line with two buttons; how longer translations fit still has to be checked on a real desktop.

Changing the prompt label instead would avoid a new control, but the prompt names the entry for screen readers, and a name that changes with every keystroke is unpleasant. The window title is a poor place for the same sort of reason. A separate label, whose text the toolkit never interprets as markup, is the cleaner choice.

The label's handle stays private to this source file rather than joining `Controls`. That struct is declared in the header, and the code using it needs only the window, the entry and the button. `destroy_window` has to clear the new pointer along with `window_controls`, because the tests build and destroy the window repeatedly and call handlers after destruction. `show_hint` checks for null for the same reason that the handlers check the other controls.

Return on an incomplete ID becomes a request for the count. With an empty entry it shows "0 of 16 digits", and with "a1b2" it shows "4 of 16 digits". This replaces an earlier hint about strays, which is fine, because the user has just asked why nothing happens and the count is the answer. When Join is enabled, Return still goes straight to `on_ok_button_clicked`, exactly as it does now.

The new texts go through `_()` like the others, with notes for translators, and the numbers are placed with `fill` so that a translation may reorder them. Until a catalogue contains them they show in English, which is how the translation layer already treats a text it does not know. I build the count in one helper, because both the changed handler and the Return handler need it. The length comes from `kNetworkIdLength`, so the wording cannot drift from the rule.

Tests should drive the entry as a user would, since `uiEntrySetText` skips the handler, and then read the label in the button row. The cases worth pinning down are the "ID: " paste, the letter O, the grouped "a1b2-c3d4", an upper-case partial ID that gets only a count, and a clean full ID that leaves the hint empty. One more case should press Return in an empty entry and expect the count with no answer written. Clearing the entry after a hint should also empty the label, because an old warning beside an empty entry would mislead.

@@ -1,6 +1,9 @@
 #include "gui/windows/join/join_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/base/i18n.h"
 #include "gui/windows/window_process.h"
@@ -13,7 +16,59 @@
 constexpr int kHeight = 100;
 constexpr int kTimerMilliseconds = 250;
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What people put between the groups of a long ID, or copy along with it.
+constexpr std::string_view kSeparators = " \t\r\n-:.";
+
 Controls window_controls;
+// The note left of the buttons; its text is empty while there is nothing to say.
+uiLabel* hint_label = nullptr;
+
+// What the entry's text is made of, before normalising drops any of it.
+struct TypedCharacters {
+  std::size_t digits = 0;   // hexadecimal, either case, however many
+  bool has_strays = false;  // anything but digits and separators
+};
+
+TypedCharacters count_typed(std::string_view typed) {
+  TypedCharacters count;
+  for (const char c : typed) {
+    if (kHexDigits.find(c) != std::string_view::npos) {
+      ++count.digits;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      count.has_strays = true;
+    }
+  }
+  return count;
+}
+
+std::string progress_hint(std::size_t digits) {
+  // TRANSLATORS: how much of the network ID is entered, as in "5 of 16 digits";
+  // it shares a line with the buttons, keep it short.
+  return fill(_("{} of {} digits"), {std::to_string(digits), std::to_string(kNetworkIdLength)});
+}
+
+// The hint for a text the user just entered: the worst loss first, then what
+// is still missing; empty for no text and for a complete ID.
+std::string hint_for(const EnteredNetworkId& entered) {
+  const TypedCharacters count = count_typed(entered.typed);
+  if (count.digits > kNetworkIdLength) {
+    // TRANSLATORS: the entered network ID was too long and its end was cut;
+    // it shares a line with the buttons, keep it short.
+    return fill(_("First {} digits kept"), {std::to_string(kNetworkIdLength)});
+  }
+  if (count.has_strays) {
+    // TRANSLATORS: other characters were dropped from the network ID;
+    // it shares a line with the buttons, keep it short.
+    return _("Use only 0-9 and a-f");
+  }
+  if (entered.typed.empty() || is_complete_network_id(entered.normalised)) return {};
+  return progress_hint(count.digits);
+}
+
+void show_hint(const std::string& text) {
+  if (hint_label != nullptr) uiLabelSetText(hint_label, text.c_str());
+}
 
 }  // namespace
 
@@ -43,7 +98,10 @@
 
   uiBox* buttons = uiNewHorizontalBox();
   uiBoxSetPadded(buttons, 1);
-  uiBoxAppend(buttons, uiControl(uiNewHorizontalBox()), 1);  // pushes the buttons right
+  uiBox* hint_area = uiNewHorizontalBox();
+  uiLabel* hint = uiNewLabel("");
+  uiBoxAppend(hint_area, uiControl(hint), 0);
+  uiBoxAppend(buttons, uiControl(hint_area), 1);  // pushes the buttons right
   // TRANSLATORS: a button; keep the space on each side.
   uiButton* cancel = uiNewButton(_(" Cancel "));
   uiButtonOnClicked(cancel, on_cancel_button_clicked, nullptr);
@@ -57,11 +115,13 @@
 
   uiWindowSetChild(window, uiControl(column));
   window_controls = {window, input, ok};
+  hint_label = hint;
 }
 
 void destroy_window() {
   uiWindow* window = window_controls.main_window;
   window_controls = {};
+  hint_label = nullptr;
   uiControlDestroy(uiControl(window));
 }
 
@@ -74,6 +134,7 @@
 void on_network_id_input_changed(uiEntry* /*entry*/, void* /*data*/) {
   if (window_controls.network_id_input == nullptr) return;
   const EnteredNetworkId entered = get_network_id_entered();
+  show_hint(hint_for(entered));
   if (window_controls.ok_button != nullptr) {
     if (is_complete_network_id(entered.normalised)) {
       uiControlEnable(uiControl(window_controls.ok_button));
@@ -81,7 +142,8 @@
       uiControlDisable(uiControl(window_controls.ok_button));
     }
   }
-  // Setting the text from here does not run this handler again.
+  // Setting the text from here does not run this handler again, so the hint
+  // about the text as typed stays.
   if (entered.normalised != entered.typed) {
     uiEntrySetText(window_controls.network_id_input, entered.normalised.c_str());
   }
@@ -98,8 +160,13 @@
 
 void on_network_id_input_activated(uiEntry* /*entry*/, void* /*data*/) {
   uiButton* join = window_controls.ok_button;
-  if (join != nullptr && uiControlEnabled(uiControl(join)) != 0)
+  if (join == nullptr) return;
+  if (uiControlEnabled(uiControl(join)) != 0) {
     on_ok_button_clicked(join, nullptr);
+  } else {
+    // Not ready to join: answer the key with how much of the ID is there.
+    show_hint(progress_hint(get_network_id_entered().normalised.size()));
+  }
 }
 
 void on_cancel_button_clicked(uiButton* button, void* data) {
